The account-linking tests for the preferences window repeat the same steps by hand. Each single press of the coupling button notes a position in the recorded notifications, clicks, then waits from that position. The checks that the sister service's account is linked or unlinked after a result are also written out as three separate expectations. One slip in that order, or one forgotten expectation, would weaken a test without anyone noticing. State the press-and-wait step and the three-part link check once, and keep everything the tests verify today, including the double-press case.

The linking tests drive `couplingButton()` and then look for a notification. For one press they take a position with `mark()`, click, and pass that position to `waitFor`. This sequence stands twice in the test that links and unlinks the sister service's account, and three times in the test that links a portal account. The only things that vary are the notification name and whether the returned map is kept.

The order matters, which is why I don't want five copies. The position has to be taken before the click. Say five notifications are recorded and the click itself posts the wanted one synchronously, so it lands at index 5. A position taken first is 5, and the search finds it. A position taken after the click is 6, and the wait runs out although the program did the right thing. Nothing in the present lines explains this, so a copied test could easily get it wrong.

Reusing one mutable `from` is a second trap. In both tests it is declared for the refused attempt and reassigned before each later press. If a reassignment were forgotten, the unlink wait could be satisfied by the `ParleyCPRFResultReceived` left over from linking. In the portal test, where only the arrival of the result is asserted, the wait itself would then prove nothing, and only the later state checks could reveal the mistake.

I therefore give the fixture `clickAndWaitFor`, which takes the button and the notification name, marks, clicks and returns what `waitFor` returns. Its position is a local constant, so it cannot go stale between presses. It passes no timeout, just as the present calls pass none, so the wait stays the same length. The parameter is a `QAbstractButton *`, because the helper needs nothing beyond `click()`, and `QPushButton` derives from that class.

I leave the assertion in the test rather than inside the helper. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a void helper would let the test carry on and dereference an empty optional, for example at `refused->value("errorInfo")`. With the optional returned, the test still stops at its own line when nothing arrives. The refusal case keeps its map and still compares the error code with "309", and the unlink case still compares `orcmn` with "%00".

The double press doesn't fit the helper, and I don't want to bend the helper to fit it. That case needs both clicks before any wait, and it needs the starting position again afterwards to count the results and expect exactly one. It keeps its own `mark()`. Since no later press reuses that variable, `from` can become a `const qsizetype` declared right there, and its meaning is then limited to the one case that counts from it.

The other repetition is the linked state of the sister service. Three facts go together: `PrefsManager::orchard_Islinked()`, whether the ID field is read-only, and the title of the coupling button. They are checked after the link, after the unlink with opposite values, and again after a result that arrived with tid "0". A new `expectOrchardLinked` takes the pane and a boolean and compares all three with it. For true, it expects a linked account, a read-only field and the text for `CouplingButtonOffTitle`. For false, it expects an unlinked account, an editable field and the text for `CouplingButtonTitle`.

These comparisons are exactly as strict as before. If the field stayed read-only after the unlink, the present `EXPECT_FALSE` fails, and the new `EXPECT_EQ` compares true with false and fails too. What would get worse is the failure location, because it now lies in the helper, and one test calls the helper for both states. A `SCOPED_TRACE` naming the expected state makes up for that. The helper uses only `EXPECT` checks, so all three facts are still reported when the first one is wrong.

I keep the case-specific checks in the tests. The account number "900002", the emptied password field and the alert keys say something about one scenario, not about the linked state in general. I also don't stretch the state helper to the portal's pane. There the test looks at `parley_Islinked()` together with the read-only field after linking, but with an emptied ID field after unlinking, and it makes no claim about the button title. A shared helper would have to either add expectations or carry switches, and both go beyond removing repetition.

No new test is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the refusal, the single result of a double press, the link, the confirmed unlink, and the result nobody asked for. Within the linked-state group the order of the expectations changes slightly, because the account number and ID are now compared after the field and the title. That has no effect, as these checks only read state once the result has arrived.

@@ -252,6 +252,28 @@
         ASSERT_TRUE(waitFor("ParleyMyStatusChanged", from));
     }
 
+    // Clicks the button once and returns the user info of the first notification of that name
+    // since the click, or nothing on timeout.
+    std::optional<QVariantMap> clickAndWaitFor(QAbstractButton *button, const char *name)
+    {
+        // Marked before the click, so a notification posted during the click counts too.
+        const qsizetype from = mark();
+        button->click();
+        return waitFor(name, from);
+    }
+    // The settings and the sister service's pane agree on whether an account is linked: a linked
+    // one locks the ID field and turns the button into the unlink button.
+    static void expectOrchardLinked(OrchardPane *pane, bool linked)
+    {
+        // Names the expected state, since one test checks both.
+        SCOPED_TRACE(linked ? "expected: account linked" : "expected: account not linked");
+        EXPECT_EQ(PrefsManager::orchard_Islinked(), linked);
+        EXPECT_EQ(pane->idField()->isReadOnly(), linked);
+        const QString title =
+            linked ? QStringLiteral("CouplingButtonOffTitle") : QStringLiteral("CouplingButtonTitle");
+        EXPECT_EQ(pane->couplingButton()->text(), KCLocalizedString(title));
+    }
+
     // Declared first, so it is destroyed last, after the service that reads the accounts file
     // inside it.
     QTemporaryDir mFolder;
@@ -285,10 +307,8 @@
     // A wrong password: the service refuses, the wait ends, the pane says nothing.
     pane->idField()->setText(sister("erin"));
     pane->passwordField()->setText(QStringLiteral("wrong"));
-    qsizetype from = mark();
-    pane->couplingButton()->click();
     // The refusal arrives as an error notification; the expected code is compared as text.
-    const auto refused = waitFor("ParleyErrorCodeReceived", from);
+    const auto refused = clickAndWaitFor(pane->couplingButton(), "ParleyErrorCodeReceived");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->value("errorInfo").toMap().value("errorCode").toString(), QStringLiteral("309"));
     // The pending request must be cleared after the refusal, or the next click would be ignored.
@@ -297,32 +317,26 @@
 
     // The right one, pressed twice: one request, one result.
     pane->passwordField()->setText(QStringLiteral("erin-pw"));
-    from = mark();
+    const qsizetype from = mark();
     // Two clicks while the first request is pending. After roundTrip the count must still be one.
     pane->couplingButton()->click();
     pane->couplingButton()->click();
     ASSERT_TRUE(waitFor("ParleyCPRFResultReceived", from));
     roundTrip();
     EXPECT_EQ(count("ParleyCPRFResultReceived", from), 1);
-    EXPECT_TRUE(PrefsManager::orchard_Islinked());
+    expectOrchardLinked(pane, true);
     EXPECT_EQ(PLMyInfoManager::sharedManager().orchardCMN(), QStringLiteral("900002"));
     EXPECT_EQ(PLMyInfoManager::sharedManager().orchardID(), sister("erin"));
-    EXPECT_TRUE(pane->idField()->isReadOnly());
     EXPECT_TRUE(pane->passwordField()->text().isEmpty());
-    EXPECT_EQ(pane->couplingButton()->text(), KCLocalizedString(QStringLiteral("CouplingButtonOffTitle")));
     EXPECT_EQ(mAlerts.keys(), QStringList{QStringLiteral("OrchardCoupleOKMsg")});
 
     // Unlinking asks first.
     mAlerts.answer(0);
-    from = mark();
-    pane->couplingButton()->click();
-    const auto unlinked = waitFor("ParleyCPRFResultReceived", from);
+    const auto unlinked = clickAndWaitFor(pane->couplingButton(), "ParleyCPRFResultReceived");
     ASSERT_TRUE(unlinked);
     // Unlinking reports the literal "%00" in place of a number.
     EXPECT_EQ(unlinked->value("orcmn").toString(), QStringLiteral("%00"));
-    EXPECT_FALSE(PrefsManager::orchard_Islinked());
-    EXPECT_FALSE(pane->idField()->isReadOnly());
-    EXPECT_EQ(pane->couplingButton()->text(), KCLocalizedString(QStringLiteral("CouplingButtonTitle")));
+    expectOrchardLinked(pane, false);
     // The confirmation and the unlink result add two keys after the earlier link message.
     EXPECT_EQ(mAlerts.keys(), (QStringList{QStringLiteral("OrchardCoupleOKMsg"), QStringLiteral("OrchardCoupleOffMsg"),
                                            QStringLiteral("OrchardCoupleCancelMsg")}));
@@ -360,9 +374,7 @@
     // update.
     EXPECT_EQ(pushed->value("tid").toString(), QStringLiteral("0"));
     EXPECT_EQ(pushed->value("orcmn").toString(), QStringLiteral("900002"));
-    EXPECT_TRUE(PrefsManager::orchard_Islinked());
-    EXPECT_TRUE(pane->idField()->isReadOnly());
-    EXPECT_EQ(pane->couplingButton()->text(), KCLocalizedString(QStringLiteral("CouplingButtonOffTitle")));
+    expectOrchardLinked(pane, true);
     EXPECT_EQ(mAlerts.keys(), QStringList{QStringLiteral("OrchardCoupleOKMsg")}) << "shown though not asked for";
 }
 
@@ -380,17 +392,13 @@
     // The id is entered without a domain, and after linking velaID holds the same bare "pat".
     pane->idField()->setText(QStringLiteral("pat"));
     pane->passwordField()->setText(QStringLiteral("not-pats"));
-    qsizetype from = mark();
-    pane->couplingButton()->click();
-    ASSERT_TRUE(waitFor("ParleyErrorCodeReceived", from));
+    ASSERT_TRUE(clickAndWaitFor(pane->couplingButton(), "ParleyErrorCodeReceived"));
     // Unlike the sister pane, this pane shows an error alert on refusal.
     EXPECT_EQ(mAlerts.keys(), QStringList{QStringLiteral("VelaComCoupleErrMsg")});
     EXPECT_FALSE(window->linking().isWaiting());
 
     pane->passwordField()->setText(QStringLiteral("pat-pw"));
-    from = mark();
-    pane->couplingButton()->click();
-    ASSERT_TRUE(waitFor("ParleyCPRFResultReceived", from));
+    ASSERT_TRUE(clickAndWaitFor(pane->couplingButton(), "ParleyCPRFResultReceived"));
     EXPECT_EQ(PLMyInfoManager::sharedManager().velaID(), QStringLiteral("pat"));
     EXPECT_TRUE(PrefsManager::parley_Islinked());
     EXPECT_TRUE(pane->idField()->isReadOnly());
@@ -398,9 +406,7 @@
 
     // Answers the unlink confirmation that the next click raises.
     mAlerts.answer(0);
-    from = mark();
-    pane->couplingButton()->click();
-    ASSERT_TRUE(waitFor("ParleyCPRFResultReceived", from));
+    ASSERT_TRUE(clickAndWaitFor(pane->couplingButton(), "ParleyCPRFResultReceived"));
     EXPECT_FALSE(PrefsManager::parley_Islinked());
     EXPECT_TRUE(pane->idField()->text().isEmpty());
     EXPECT_EQ(mAlerts.keys().last(), QStringLiteral("VelaCoupleCancelMsg"));
